When a read, write or reset covers several ports and some of them do not finish, the command gives one exit status for the whole run, and finding the ports to go back to means searching the results. `ports` has a similar gap: it succeeds even when an existing port will not open. Say on standard error which ports need attention. After a run over several ports, also say how many are done, and keep failed, unopened and stopped ports apart. Standard output and exit statuses must stay as they are, and a quiet call must not get the extra text.

`runPorts` ends by printing the results to stdout, as JSON or as a table, and then returns one number. That number is `Interrupted` after a stop, otherwise whatever `resultsStatus` makes of the results, and `statusWithLog` has the last word. `resultsStatus` gives 3 when a port would not open, else 1 when one failed, else 0. A run in which one port failed and another would not open therefore returns 3, and the status says nothing about the failed port. `listPorts` goes further: it returns `Success` whatever the survey finds.

The information itself is not lost, because each `PortResult` carries `ok`, `openFailed` and `stopped`, and each `PortFacts` carries `exists` and `opens`. What is missing is a short answer to the question of which ports to go back to. With a table the user scans the rows, and with JSON sent to a file the user has to open that file. The progress on stderr does tell each port's outcome, but port by port, with nothing that gathers them at the end.

I want one closing line on stderr. Stdout is the wrong place: `resultsJson` and `portsJson` each produce one JSON document, and any text after it would break a script that parses the stream. Changing the exit status is also wrong, since scripts may already branch on 1, 3 and 130, and a number could not name ports anyway. Putting the names into the `done` text passed to `runJobs` does not work either, because that text belongs to a single port that succeeded.

For a run, I sort the ports that are not `ok` into three groups. `openFailed` is checked first, because it points to a port that is missing or busy, and that is a different repair from an adapter that answered badly. `stopped` comes next, and everything else counts as failed. A port that finished before the stop signal still has `ok` set, so it counts as done even though the whole call returns `Interrupted`. The line starts with the number of ports done out of the total, and the groups that have members follow.

Take a write to COM3, COM4, COM5 and COM6, where COM4 fails part-way and COM5 cannot be opened. Today stdout gets the four results, the status is 3, and nothing on stderr sums up the run. With the closing line, stdout and the status 3 are the same, and stderr also gets `pairwick-cli: 2 of 4 ports done; failed: COM4; not opened: COM5`. If all four ports succeed there is nothing to go back to, so the list of parts is empty and nothing extra is printed.

A run over one port gets no closing line. Its only result is already the whole story, and "0 of 1 ports done" would merely repeat it. So the function that builds the parts returns an empty list when there are fewer than two results, and also when no port is left over. That keeps the common single-port call, and the fully successful call, exactly as they are on stderr.

The survey needs a slightly different rule. It looks at COM1 to COM16, and most of those names probably have no device behind them, so a count out of all of them would mean little. Only a port with `exists` true and `opens` false deserves a mention. If COM1 opens, COM2 exists but is held by another program, and the rest do not exist, the present code prints the listing and returns 0. The new code does the same and adds `pairwick-cli: not opened: COM2` on stderr. Here one such port is enough for the line, since it can easily be overlooked among the other entries. The reason stays in the listing, where `problem` holds it.

`request.quiet` already goes to `ProgressView` to silence the progress, so the closing line follows the same flag. A caller who asked for quiet still has the results on stdout and the status. I keep that check in the one function that prints, so both commands obey it in the same way. I still have to check whether the parser accepts the quiet option for `ports`; if it does not, the flag keeps its default of false there and the line appears.

The order of output matters a little. The closing line comes after the results and before `statusWithLog`, which may add its own message about a failed wire log. `cli::print` writes at once, so on a terminal the line appears directly below the table. The port names are joined into the text after the counts have been filled in, and the label and the names are substituted in a single `arg` call, so a device path containing a percent sign cannot be taken for a placeholder.

A test should pin down the mixed run above, with its exact stderr line, unchanged stdout and status 3. It should also cover a stopped run in which one port had already finished, a run where every port succeeds, a run over a single failing port, and the mixed run again with quiet set; the last three must give no closing line. For the survey, one existing port that will not open should be named while the status stays 0, and a system without any ports should add nothing to stderr.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <vector>
 
 #include "cli/clirequest.h"
 #include "cli/labelprogram.h"
 #include "cli/ledgercommand.h"
+#include "cli/output.h"
 #include "cli/paircommand.h"
 #include "cli/portrun.h"
 #include "cli/portsurvey.h"
@@ -15,15 +18,71 @@
 #include "cli/stopsignals.h"
 #include "i18n/translation.h"
 #include "link/trafficlog.h"
+#include "provision/portjob.h"
 
 using namespace pairwick;
 
 namespace {
 
+// Adds "LABEL: COM3, COM5" to the parts of a closing line, or nothing when there are no ports.
+void addPorts(QStringList &parts, const QString &label, const QStringList &ports) {
+    if (!ports.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(label, ports.join(QStringLiteral(", "))));
+}
+
+// The existing ports that would not open, for the closing line of a survey.
+QStringList surveyParts(const QList<cli::PortFacts> &ports) {
+    QStringList notOpened;
+    for (const cli::PortFacts &facts : ports) {
+        if (facts.exists && !facts.opens)
+            notOpened.append(facts.port);
+    }
+    QStringList parts;
+    addPorts(parts, QStringLiteral("not opened"), notOpened);
+    return parts;
+}
+
+// How many ports of a run are done, and the others by name under what became of them. Empty for a
+// single port, whose result says it all, and when every port is done.
+QStringList runParts(const std::vector<provision::PortResult> &results) {
+    QStringList failed;
+    QStringList notOpened;
+    QStringList stopped;
+    for (const provision::PortResult &result : results) {
+        if (result.ok)
+            continue;
+        if (result.openFailed)
+            notOpened.append(result.port);
+        else if (result.stopped)
+            stopped.append(result.port);
+        else
+            failed.append(result.port);
+    }
+    const int total = int(results.size());
+    const int left = int(failed.size() + notOpened.size() + stopped.size());
+    if (total < 2 || left == 0)
+        return {};
+    QStringList parts{QStringLiteral("%1 of %2 ports done").arg(total - left).arg(total)};
+    addPorts(parts, QStringLiteral("failed"), failed);
+    addPorts(parts, QStringLiteral("not opened"), notOpened);
+    addPorts(parts, QStringLiteral("stopped"), stopped);
+    return parts;
+}
+
+// "pairwick-cli: PART; PART" on standard error, so that standard output holds the results alone.
+// Nothing is said without parts or when the call is to be quiet.
+void printClosingLine(const QStringList &parts, bool quiet) {
+    if (quiet || parts.isEmpty())
+        return;
+    const QString text = parts.join(QStringLiteral("; "));
+    cli::print(stderr, QStringLiteral("pairwick-cli: %1\n").arg(text).toUtf8());
+}
+
 // The status is Success whatever the survey finds, including no ports at all.
 int listPorts(const cli::CliRequest &request) {
     const QList<cli::PortFacts> ports = cli::surveyPorts();
     cli::print(stdout, request.json ? cli::portsJson(ports) : cli::portsTable(ports).toUtf8());
+    printClosingLine(surveyParts(ports), request.quiet);
     return cli::ExitStatus::Success;
 }
 
@@ -45,6 +104,8 @@
                                                  progress, stopSignals, QStringLiteral("done"));
     cli::print(stdout, request.json ? cli::resultsJson(outcome.results)
                                     : cli::resultsTable(outcome.results).toUtf8());
+    // The one exit status cannot tell which ports need another go, so they are named here.
+    printClosingLine(runParts(outcome.results), request.quiet);
     // A stop takes precedence over the ports' own results. statusWithLog also weighs how the log
     // fared.
     return cli::statusWithLog(
